When a review row's company, position or link has been changed, by typing or by clicking a suggestion chip, the value the review started with is gone from the row. After a chip click, undo in the field does not bring it back either, so the person has to find it in the posting and type it again. Each of these three text fields should offer its detected value back once it holds something else, naming that value, and stop offering it once it is restored. The offer must be reachable by mouse and from the keyboard. A field where nothing was detected offers nothing.

The row keeps its editors in step with the draft. Typing and chip clicks write through the draft's setters, and the draft's `changed` signal runs `showDraft`, which copies the values back into the fields. That works well going forward, but a text field has no way back to the value the review started with. The draft still knows that value, because `draft.start()` holds a `StartingField` for each field. The row only uses it to decide whether a badge is shown and whether the hint gets its evidence.

The chip is where this hurts most. A chip click changes the draft, and `showText` then calls `field->setText(text)`. `QLineEdit::setText` clears the editor's undo history, so Ctrl+Z has nothing to go back to. The chip itself offers only the other reading, and `offers` is false once the field holds that value. After one click, neither of the two detected values is offered, and the first one is no longer in the field.

Take a position read as "Backend Engineer", where the other reading is "Senior Backend Engineer". Today a chip click fills in the longer title, `holdsStart` becomes false and the field's badge hides, and `offers` becomes false too. With the new behaviour the same click makes the position field offer Restore “Backend Engineer”. Using it writes "Backend Engineer" through `setPosition`, so `holdsStart` is true again, the offer disappears, and `offers` becomes true for the longer title. The person can move between the two readings freely.

The condition already exists as a helper. `holdsStart` returns true when a value was read and the field still holds it, so the restore offer is wanted when `start.value` is set and `holdsStart` is false. The extra check on `start.value` matters, because `holdsStart` is also false when nothing was read. Without that check, an undetected field would offer to restore a missing value. For a position detected as "Backend Engineer" that the person extends to "Backend Engineer II", the offer appears, and it goes away by itself if they delete the suffix.

I considered making the existing chip switch to the starting value when the field holds the other reading. That would cover only fields whose two readings differ. A field with a single reading, overwritten by typing, would still have no way back but undo. An action inside the editor covers both cases and leaves the chip's meaning alone.

I also considered preserving the undo history by replacing the text in `showText` without `setText`. That would be a subtle change to the path every draft update takes, and it would still leave the person guessing how many undo steps lead back to the detected value. Naming the value and restoring it in one step is clearer. Restoring has the same limit as a chip click, in that undo does not bring back the text it replaced. I accept that, because both then use the same route through the draft.

Writing through the draft's setter keeps the single loop intact. `makeField` already receives a member pointer to the setter, so I give it a second member pointer, to the matching `StartingField<QString>` in `DraftStart`. The handler reads the draft through `m_draft.data()`, does nothing when it is null, and passes the starting value to the same setter that typing uses. The field, the badge and the offer itself are then updated by `showDraft`, and the handler touches no widget directly.

The class declaration does not need to grow for this. The action is a child of its `QLineEdit`, carries the object name `restoreAction`, and is found again through `findChild`. It goes at the trailing end with `QLineEdit::addAction`, and `QLineEdit` hides the button and gives its space back to the text when the action is invisible. The action starts hidden, so a row whose fields hold their starting values shows nothing new.

A button inside a `QLineEdit` takes no keyboard focus, so the icon alone would serve only the mouse. A dedicated shortcut could clash with one the window already uses, and putting another widget in the tab chain would lengthen the way through every row. The field's context menu is the natural place, because the menu key opens it as well as a right click. I build the standard menu with `createStandardContextMenu` and append the same action only while it is visible. At other times the menu has just its usual entries.

The label names the value, so the person knows what they will get. A posting link can be very long, so the value is elided in its middle at 320 pixels, which keeps the start and the end of an address readable. The draft always receives the full value, because the handler reads it from the `StartingField` and not from the label.

Ampersands need care because action texts treat a single one as a mnemonic marker. For a detected "Research & Development Lead", the action's text becomes Restore “Research && Development Lead”, which the menu draws with one ampersand. Tooltips do no such processing, so the tooltip is set separately from the unescaped text and also reads with one ampersand. Using the same string for both would show a wrong label in one of the two places.

The icon is a small arrow turning back, painted in `Palette::secondaryText`. Since `applyStyle` is where the row derives its colours from the palette, it is also where the icon is made, so a switch between light and dark redraws it. I paint the arrow at one and two pixels per point and let `QIcon` choose, which avoids tying it to the screen the row happened to be built on.

The work model stays as it is. Its segments are all on view and any of them is one click away, so nothing has to be retyped there. The new buttons belong to the line edits and do not join the work-model button group, so the import and keyboard tests that go through `workModelSegments()` should still get only the picker's segments. The label is a new translatable string, so the translation catalogues probably need an entry for it.

A test should build a row from a draft with a detected position and check that the field's `restoreAction` is hidden at first. Changing the position through the draft should make it visible, and triggering it should put the exact detected value back in both the draft and the editor and hide the action again. It should do the same after a chip click, and also check that the chip is offered once more. Two further cases are worth pinning down: a field with no detected value never shows the action whatever is typed, and a value with an ampersand has it doubled in the action's text but not in its tooltip.

@@ -2,11 +2,12 @@
  * A review row for one PostingDraft: an include tick, a header with the source name, confidence
  * badge and board and location chips, then editors for company, position and link, a segmented
  * work-model picker, per-field badges, evidence hints, suggestion chips and a thumbnail. Data goes
- * round one loop: typing, segment clicks, chip clicks and the tick write through the draft's
- * setters, and the draft's changed signal calls showDraft, which copies the values back and shows
- * or hides the badges and chips. Every handler reads the draft through m_draft.data() and does
- * nothing when that is null. The constructor runs buildLayout before applyStyle and showDraft,
- * because both use the widgets it creates.
+ * round one loop: typing, segment clicks, chip clicks, a text field's restore action and the tick
+ * write through the draft's setters, and the draft's changed signal calls showDraft, which copies
+ * the values back and shows or hides the badges, chips and restore actions. Every handler that
+ * writes to the draft reads it through m_draft.data() and does nothing when that is null. The
+ * constructor runs buildLayout before applyStyle and showDraft, because both use the widgets it
+ * creates.
  */
 #include "ui/DraftRow.h"
 
@@ -21,16 +22,20 @@
 #include "ui/Palette.h"
 #include "ui/SuggestionChip.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,62 @@
         field->setCursorPosition(0);
 }
 
+// Gives a text field the action that puts its detected value back: a button at the field's end
+// and an entry in its context menu. What it writes is up to the caller.
+QAction* addRestoreAction(QLineEdit* field)
+{
+    auto* restore = new QAction(field);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    // Hidden until offerRestore finds the field changed; the field then makes room for the button.
+    restore->setVisible(false);
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    // The button takes no keyboard focus. The context menu opens from the keyboard too, so it
+    // carries the same action after the usual entries.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, restore](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (restore->isVisible()) {
+            menu->addSeparator();
+            menu->addAction(restore);
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
+    return restore;
+}
+
+// The action addRestoreAction gave the field, found by its object name.
+QAction* restoreActionOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("restoreAction"));
+}
+
+// An arrow turning back to the left, in the given colour.
+QIcon restoreIcon(const QColor& color)
+{
+    constexpr int side = 16;
+    QIcon icon;
+    // One picture for plain screens and one for dense ones; the icon picks the better match.
+    for (int ratio : {1, 2}) {
+        QPixmap picture(side * ratio, side * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shaft runs along the top, turns down on the right and ends at the bottom.
+        painter.drawLine(QPointF(3, 6), QPointF(9.5, 6));
+        painter.drawArc(QRectF(6.5, 6, 6, 6), 90 * 16, -180 * 16);
+        painter.drawLine(QPointF(9.5, 12), QPointF(5.5, 12));
+        // The head, at the left end of the top line.
+        painter.drawLine(QPointF(3, 6), QPointF(5.5, 3.5));
+        painter.drawLine(QPointF(3, 6), QPointF(5.5, 8.5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // The segment of a work model: its place in case order.
 int segmentIndex(WorkModel model)
 {
@@ -87,6 +148,24 @@
     // False when there is no other reading, and false once the field already holds the offered
     // value, for instance after its chip was clicked.
     return field.other && field.other->value != current;
+}
+
+// Shows the field's restore action while the field holds something other than the value the review
+// started with. A field where nothing was read has nothing to go back to.
+void offerRestore(const QLineEdit* field, const StartingField<QString>& start, const QString& current)
+{
+    QAction* restore = restoreActionOf(field);
+    const bool wanted = start.value && !holdsStart(start, current);
+    if (wanted) {
+        // A long address gives up its middle; the draft still gets the whole value.
+        constexpr int valueRoom = 320;
+        const QString value = field->fontMetrics().elidedText(*start.value, Qt::ElideMiddle, valueRoom);
+        const QString text = DraftRow::tr("Restore “%1”").arg(value);
+        // In an action's text a single ampersand marks a shortcut letter; in a tooltip it does not.
+        restore->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        restore->setToolTip(text);
+    }
+    restore->setVisible(wanted);
 }
 
 } // namespace
@@ -173,7 +252,9 @@
 {
     // Each editor is tied to one draft setter through a member-function pointer, so all three text
     // fields share this code.
-    const auto makeField = [this](Field field, const QString& objectName, void (PostingDraft::*set)(const QString&)) {
+    // The second member pointer names the starting value that the field's restore action writes.
+    const auto makeField = [this](Field field, const QString& objectName, void (PostingDraft::*set)(const QString&),
+                               StartingField<QString> DraftStart::*starting) {
         auto* editor = new QLineEdit(this);
         editor->setObjectName(objectName);
         editor->setAccessibleName(label(field));
@@ -183,11 +264,22 @@
             if (PostingDraft* target = m_draft.data())
                 (target->*set)(text);
         });
+        // Restoring writes through the same setter as typing; showDraft then updates the field.
+        connect(addRestoreAction(editor), &QAction::triggered, this, [this, set, starting] {
+            PostingDraft* target = m_draft.data();
+            if (!target)
+                return;
+            if (const std::optional<QString>& value = (target->start().*starting).value)
+                (target->*set)(*value);
+        });
         return editor;
     };
-    m_company = makeField(Field::company, QStringLiteral("companyField"), &PostingDraft::setCompany);
-    m_position = makeField(Field::position, QStringLiteral("positionField"), &PostingDraft::setPosition);
-    m_link = makeField(Field::postingLink, QStringLiteral("linkField"), &PostingDraft::setPostingLink);
+    m_company = makeField(
+        Field::company, QStringLiteral("companyField"), &PostingDraft::setCompany, &DraftStart::company);
+    m_position = makeField(
+        Field::position, QStringLiteral("positionField"), &PostingDraft::setPosition, &DraftStart::position);
+    m_link = makeField(
+        Field::postingLink, QStringLiteral("linkField"), &PostingDraft::setPostingLink, &DraftStart::postingLink);
 }
 
 QWidget* DraftRow::buildWorkModelPicker()
@@ -394,6 +486,10 @@
         holdsStart(start.postingLink, draft.postingLink()), holdsStart(start.workModel, draft.workModel())};
     for (int field = 0; field < fieldCount; ++field)
         m_fieldBadges[size_t(field)]->setVisible(holds[field]);
+    // The work model needs no restore action: each of its segments is one click away.
+    offerRestore(m_company, start.company, draft.company());
+    offerRestore(m_position, start.position, draft.position());
+    offerRestore(m_link, start.postingLink, draft.postingLink());
     // The posting link has no chip, so its slot is always false.
     const bool wanted[] = {offers(start.company, draft.company()), offers(start.position, draft.position()), false,
         offers(start.workModel, draft.workModel())};
@@ -435,6 +531,10 @@
                     pal.color(QPalette::Highlight).name(), pal.color(QPalette::HighlightedText).name(),
                     Palette::focusRing(pal).name()));
     }
+    // The restore arrow is a painted picture, so a new palette needs a new one.
+    const QIcon restore = restoreIcon(Palette::secondaryText(pal));
+    for (const QLineEdit* field : {m_company, m_position, m_link})
+        restoreActionOf(field)->setIcon(restore);
     // The field names and source line take their fonts from the row's font, which is why a
     // FontChange restyles the row.
     const QFont callout = Palette::font(Palette::TextStyle::callout, font());
